Writing JSON does more work than the text requires. Each object in a generic value allocates its own temporary list, doubles pass through a temporary string, appending many texts may regrow the output far too often, and the finished encoding may be copied whole when it is returned. A generic value is also still walked to its end after the output has passed its limit. Cut this overhead, because answers and payloads all go through this code. The text written, the order of members and the reported errors must stay exactly as they are.

The cost of writing JSON here sits in four places, none of which affects correctness: the `reserve` at the top of `AppendQuoted`, the second half of `AppendDouble`, the recursive `JsonWriter::Value`, and the `return out;` in `encode`. They share one purpose, so I treat them as one piece of work. The constraint is that every byte of output stays the same, because the header documents this layout as the wire format and the tests compare texts exactly.

`AppendQuoted` begins with `out.reserve(out.size() + s.size() + 2)`. That asks for just enough room for this one text, and the standard lets a library grant just that. With such a library, many short texts appended to one long string cause a reallocation for nearly every text, and each reallocation copies everything written so far. Before C++20 the same call may even shrink a string whose capacity is larger than the request, which would throw away room that a caller reserved on purpose.

Dropping the `reserve` would be the simplest answer, but then one long text made of several runs could grow the string in steps. I prefer a small helper, `MakeRoom`, which does nothing when the capacity already suffices and otherwise asks for the larger of the needed size and twice the present capacity. Suppose `out` has size 1000 and capacity 1000, and a text of 8 bytes comes in. The present line asks for 1010. With the helper the request is 2000, so the next texts of that size fit without another allocation.

In `AppendDouble`, the part after the whole-number case prints the scientific form into `buf` and then copies the mantissa, one character at a time and without its point, into a `std::string` called `digits`. A double can need 17 significant digits, which is more than some libraries keep inside the string object, so such a number costs a heap allocation. The exponent form also builds a string with `std::to_string`, only to append it.

All of this can happen in `buf`. I print the absolute value and write the sign to `out` first, so that the mantissa always starts with a digit. In that form the point, when there is one, is the second character. Copying the first digit over the point therefore leaves the digits as one contiguous run starting at `buf + 1`. A `std::string_view` over that run can keep the name `digits`, and the layout code that follows works on it as it stands, because `std::string::append` also accepts a view with a position and a count.

Take 1234.5. The scientific form is `1.2345e+03`. Today `digits` becomes the string `12345`, `exp10` is 3 and `point` is 4, which gives `1234.5`. With the new lines the buffer turns into `112345e+03`, the view covers `12345` from the second character on, `point` is again 4, and the text is again `1234.5`. For -1.5e-7 the present code appends the mantissa `-1.5` with its sign, then `e-7`. The new code appends `-`, then `1.5`, then `e-7`, which is the same text. The exponent still goes through `int`, so the padded `-07` still loses its zero.

I considered asking `std::to_chars` for fixed notation instead, which would remove the layout code altogether. It is not a safe replacement, because for large values it can print the exact integer digits, while the header promises that 12345678901234567890 comes out as 12345678901234567000, with zeros after the shortest digits. The digits must therefore still come from the scientific form. The branch for `a == 0` can go, however: zero equals its own `std::trunc` and is below the 2^53 bound, so the whole-number case always takes it, including -0.

`Value` is the largest part. It calls itself for each element and member, and for each object it creates a `std::vector` of member pointers, reserves it, sorts it and frees it. A list of three small objects, such as `[{"x":1},{"x":2},{"x":3}]`, thus allocates three times for lists that hold one pointer each. Because the function calls itself, each level of nesting also keeps a full call frame and, in an object, its own vector alive.

The recursion also ignores the limit. The header says that a writer which is full writes nothing more, and that a huge value should cost at most about `maxBytes`. Yet the loops in `Value` never ask `full()`, so a value whose output passed the limit early is still visited to the last element, and the members of every remaining object are still collected and sorted for nothing.

Sharing one list through a recursive helper would solve the allocation, but a free function cannot ask `full()`, which is private, and I do not want to touch the header for this. An explicit stack inside `Value` covers both needs. Each `OpenContainer` records either the array or the start of the object's members, plus the next entry to write. All open objects keep their sorted members in one vector, with the innermost object's at the end. When an object ends, the vector is cut back to where that object's members began, and its capacity serves the next object.

For `{"b":[1,2],"a":null}` the present code sorts the two pointers, writes `a` and its null, then recurses into the array under `b`, giving `{"a":null,"b":[1,2]}`. In the new walk the object enters the stack with `a` and `b` sorted, and `advance` writes the key `a` and hands back its value. After that it writes `b`, whose array goes on top of the stack. After 1 and 2 `advance` ends the array, finds no member left, ends the object and returns null. The text is the same, including in the indented form, because the same writer calls happen in the same order.

The place of the `full()` check needs care, because `full()` also marks the writer as failed. I ask it only when a value is about to be written, where the writing method presumably asks it anyway, and not after the last value. If the final piece of output is the one that passes the limit, `Value` must not start reporting that by itself, since `status()` would then give a different result. A NaN is another matter: it does not make the writer full, so the walk continues past it as it does now.

The last cost is in `encode`. `Result` takes its value as a by-value constructor parameter, and under the language rules before C++20 the implicit move on `return out;` does not extend to such a constructor, so the whole text may be copied. Building the `Result` from `std::move(out)` moves it under every version. This needs `<utility>`, and I include `<string_view>` directly as well because the code relies on it.

Tests should pin down that nothing changes: 17-digit numbers such as 0.30000000000000004, negative numbers in both notations, values on either side of 1e-6 and 1e21, and single-digit mantissas such as 1e21, which have no point to remove. For `Value`, the useful cases are objects inside arrays inside objects followed by further members, since a wrong cut of the shared list would show there, empty containers, and a small limit with a long array, where both the text and the kTooLarge error must match today's.

@@ -1,9 +1,10 @@
 /*
  * Turns values into JSON text, appended to a string. A key or value first passes beginValue, which
  * puts the comma and line break in front of it, using a stack with one count for each open
- * container. Texts then go through AppendQuoted and doubles through AppendDouble. An error does
- * not stop the writing but is kept in the writer, so encode walks the whole value and then asks
- * status() whether to return the text.
+ * container. Texts then go through AppendQuoted and doubles through AppendDouble. A number that
+ * JSON cannot express does not stop the writing but is kept in the writer as an error, so encode
+ * walks the whole value and then asks status() whether to return the text. Value walks a generic
+ * value with a stack of its own and leaves off once the output has passed the writer's limit.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/json.hpp"
@@ -19,6 +22,13 @@
 namespace tavrin::api {
 
 namespace {
+
+// Makes room for n more bytes. A bare reserve may grant just what is asked, so that a long run of
+// short texts would copy the whole output for each of them; doubling keeps such copies rare.
+void MakeRoom(std::string& out, size_t n) {
+  const size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 // How each ASCII byte goes out inside a JSON string: 0 unchanged, 'u' as
 // \u00XX (control characters, and the HTML-significant <, > and & so that
@@ -50,7 +60,7 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
+  MakeRoom(out, s.size() + 2);
   out += '"';
   size_t run = 0;  // start of the pending run of bytes copied unchanged
   auto flush = [&](size_t upTo) { out.append(s.data() + run, upTo - run); };
@@ -106,41 +116,38 @@
     return true;
   }
   // The shortest digits that read back exactly, from the scientific form
-  // ("d.ddde[+-]xx"); then laid out as plain decimal or exponent form.
+  // ("d.ddde[+-]xx"); then laid out as plain decimal or exponent form. The
+  // sign goes out first, so that buf always starts with a digit.
+  const double a = std::fabs(v);
+  if (v < 0) out += '-';
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  size_t e = sci.find('e');
-  std::string_view mant = sci.substr(0, e);
-  std::string_view expText = sci.substr(e + 1);
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  char* e = std::find(buf, r.ptr, 'e');
   // from_chars accepts a minus but no plus; with the plus left in, exp10 would stay 0.
-  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
+  const char* expText = e + 1;
+  if (*expText == '+') ++expText;
   int exp10 = 0;
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  double a = std::fabs(v);
-  // Plain notation in [1e-6, 1e21) and for zero; exponent form elsewhere.
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    // mant still carries the sign. to_chars gives the exponent at least two digits, and the trip
-    // through int drops the padding: 1e-07 goes out as 1e-7.
-    out.append(mant);
+  std::from_chars(expText, r.ptr, exp10);
+  // Plain notation in [1e-6, 1e21); exponent form elsewhere. Zero is a whole number and was
+  // written above.
+  if (a < 1e-6 || a >= 1e21) {
+    out.append(buf, e);
     out += 'e';
     out += exp10 < 0 ? '-' : '+';
-    out += std::to_string(exp10 < 0 ? -exp10 : exp10);
+    // to_chars gives the exponent at least two digits, and the trip through int drops the
+    // padding: 1e-07 goes out as 1e-7. The mantissa is out already, so buf is free again.
+    r = std::to_chars(buf, buf + sizeof buf, exp10 < 0 ? -exp10 : exp10);
+    out.append(buf, r.ptr);
     return true;
   }
-  bool neg = mant.front() == '-';
-  if (neg) {
-    out += '-';
-    mant.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits += c;
-  }
-  if (a == 0) {
-    out += '0';
-    return true;
-  }
+  // The point, where there is one, is the second character. The first digit takes its place, which
+  // leaves the digits in one run without a copy elsewhere.
+  char* first = buf;
+  if (e - buf > 1) {
+    buf[1] = buf[0];
+    first = buf + 1;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
   // digits d1 d2 ... dn represent d1.d2...dn x 10^exp10.
   int point = exp10 + 1;  // digits before the decimal point
   // 0.00123 is 1.23e-03: point is -2, so two zeros come between "0." and 123.
@@ -267,49 +274,87 @@
   out_ += "null";
 }
 
-// Writes v by recursion. Integers go through double too, so beyond 2^53 they can be rounded,
-// unlike in Int.
+namespace {
+
+using Member = boost::json::key_value_pair;
+
+// An array or object that Value has begun and not yet ended.
+struct OpenContainer {
+  const boost::json::array* array;  // null for an object
+  size_t first;                     // where an object's members start in the shared list
+  size_t next;                      // the entry to write next, in the array or the shared list
+};
+
+std::string_view KeyOf(const Member& m) { return {m.key().data(), m.key().size()}; }
+
+}  // namespace
+
+// Writes v with a stack of its own instead of recursion, so that all objects share one list of
+// members and the walk can end at once when the writer is full. Integers go through double too, so
+// beyond 2^53 they can be rounded, unlike in Int.
 void JsonWriter::Value(const JsonValue& v) {
-  switch (v.kind()) {
-    case boost::json::kind::null:
-      Null();
-      break;
-    case boost::json::kind::bool_:
-      Bool(v.get_bool());
-      break;
-    case boost::json::kind::int64:
-    case boost::json::kind::uint64:
-    case boost::json::kind::double_:
-      Double(NumberValue(v));
-      break;
-    case boost::json::kind::string: {
-      const auto& s = v.get_string();
-      String(std::string_view(s.data(), s.size()));
-      break;
-    }
-    case boost::json::kind::array:
-      BeginArray();
-      for (const auto& e : v.get_array()) Value(e);
-      EndArray();
-      break;
-    case boost::json::kind::object: {
-      const auto& obj = v.get_object();
-      // Sorting pointers copies no member and leaves v as it is. The order is by the keys' bytes,
-      // so the text does not depend on how the object was filled, and B comes before a.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(obj.size());
-      for (const auto& kv : obj) members.push_back(&kv);
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-        return std::string_view(a->key().data(), a->key().size()) <
-               std::string_view(b->key().data(), b->key().size());
-      });
-      BeginObject();
-      for (const auto* kv : members) {
-        Key(std::string_view(kv->key().data(), kv->key().size()));
-        Value(kv->value());
+  std::vector<OpenContainer> stack;
+  // The sorted members of every open object, those of the innermost object last.
+  std::vector<const Member*> members;
+
+  // Gives the value to write next, after its key where it has one, and ends the containers that
+  // have no entry left. Null when v is complete.
+  auto advance = [&]() -> const JsonValue* {
+    while (!stack.empty()) {
+      OpenContainer& top = stack.back();
+      if (top.array != nullptr) {
+        if (top.next < top.array->size()) return &(*top.array)[top.next++];
+        EndArray();
+      } else {
+        // Objects inside this one have taken their members off again, so its own reach to the end.
+        if (top.next < members.size()) {
+          const Member& m = *members[top.next++];
+          Key(KeyOf(m));
+          return &m.value();
+        }
+        EndObject();
+        members.resize(top.first);
       }
-      EndObject();
-      break;
+      stack.pop_back();
+    }
+    return nullptr;
+  };
+
+  for (const JsonValue* cur = &v; cur != nullptr; cur = advance()) {
+    // Asked only when something is about to be written, as full() also marks the writer failed.
+    if (full()) return;
+    switch (cur->kind()) {
+      case boost::json::kind::null:
+        Null();
+        break;
+      case boost::json::kind::bool_:
+        Bool(cur->get_bool());
+        break;
+      case boost::json::kind::int64:
+      case boost::json::kind::uint64:
+      case boost::json::kind::double_:
+        Double(NumberValue(*cur));
+        break;
+      case boost::json::kind::string: {
+        const auto& s = cur->get_string();
+        String(std::string_view(s.data(), s.size()));
+        break;
+      }
+      case boost::json::kind::array:
+        BeginArray();
+        stack.push_back({&cur->get_array(), 0, 0});
+        break;
+      case boost::json::kind::object: {
+        // Sorting pointers copies no member and leaves v as it is. The order is by the keys' bytes,
+        // so the text does not depend on how the object was filled, and B comes before a.
+        const size_t first = members.size();
+        for (const auto& kv : cur->get_object()) members.push_back(&kv);
+        std::sort(members.data() + first, members.data() + members.size(),
+                  [](const Member* a, const Member* b) { return KeyOf(*a) < KeyOf(*b); });
+        BeginObject();
+        stack.push_back({nullptr, first, first});
+        break;
+      }
     }
   }
 }
@@ -325,7 +370,9 @@
   JsonWriter w(out, indent);
   w.Value(v);
   if (auto st = w.status(); !st) return st.error();
-  return out;
+  // Result takes its value by value, and before C++20 a plain "return out" may copy the whole text
+  // into that parameter.
+  return Result<std::string>(std::move(out));
 }
 }  // namespace
 
